The tests for numeric data leave several promises unchecked. Reading from a file is tried only with a path that does not exist, so neither a good file nor a file with a bad row is covered. No refusal names a line that follows remarks and blank lines. The fold check never looks at the line numbers of the rows that stay, at the width of either part, or at a call that does not ask for the rows taken out. Please cover these cases, because users find the faulty row through those line numbers.

The file test asks `leerArchivoDatos` for `/nonexistent/data.dat` and checks the "cannot read" message. That pins the failure to open and nothing after it. The function could open a file, lose its contents or report a bad row without saying which file it came from, and this test would still pass. The header promises that a file reads the same as text and that messages begin with the path, so both halves deserve a check of their own.

The refusal cases have a similar blind spot. In cases such as `"1 2\n3 1e999\n"` and `"1,,2\n"`, the bad row's line equals its position among the data rows. A reader that counted only data rows would give the same messages. Two new texts start with `# x y` and a blank line, which separates the two counts. For `"# x y\n\n1 2\n3 abc\n"` the bad row is the second data row but stands on line 4, and the expected text is `line 4: 'abc' is not a finite number`. The second text does the same for a ragged row.

The fold test has the same weakness in another form. With the mask `{false, true, false, true}` it expects `fuera.lineas` to be `{2, 4}`, which is also what row index plus one gives. It says nothing about `dentro.lineas` or about `columnas` in either part. The column count matters because `fila` multiplies the row by `columnas`. If `fuera.columnas` stayed 0, `fuera.valores` would still equal `{2, 2, 4, 4}` and the present checks would pass, yet `fuera.fila(1)[0]` would give 2 instead of 4. I therefore check both widths, the lines that stay, and that one access through `fila`.

A separate fold case uses the text `"# x y\n1 2\n\n3 4\n5 6\n"`, whose rows stand on lines 2, 4 and 5. Taking out the first row must leave the values `{3, 4, 5, 6}` and the lines `{4, 5}`. Index plus one would give `{2, 3}` for the same rows, so this input tells a copied line number from a computed one. The case also calls `filasSin` without the third argument, which the header defaults to `nullptr`, so the path where nobody wants the removed rows is run as well.

For the file cases I need real files on disk. A data file kept beside the tests would make them depend on the working directory or on build settings, so I prefer to write the text from the test itself. `testing::TempDir()` comes with the test library in use, and a small `ArchivoTemporal` struct writes the text on construction and removes the file in its destructor. The cleanup then also happens when an `ASSERT_TRUE` leaves the test early. Each test uses its own file name, so two of them running at the same time do not overwrite each other.

The stream is opened in binary mode because the good file mixes `\r\n` and `\n`. In text mode some platforms would translate the line ends, and the test would no longer control the bytes that are read. That file, `"# x y\n1 2\r\n\n3 ; 4 ;\n"`, is read with a required width of 2. It should give the values `{1, 2, 3, 4}` on lines `{2, 4}`, which also shows that the closing separator adds no cell when the data come from a file.

For the bad file I do not compare the whole message. The header fixes that the path comes first, but it does not say what stands between the path and the reason. Probably it is a colon and a space, but a test should not settle that by guessing. So I check that the message starts with the path and that it contains `line 2: 'abc' is not a finite number`. Both checks print the message when they fail.

None of this asks for new behaviour, and the existing expectations stay as they are. The new code needs `<cstdio>` for `std::remove` and `<fstream>` for the stream. I also include `<vector>`, since the tests name `std::vector` directly and should not rely on another header to bring it in.

@@ -8,9 +8,27 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
+#include <vector>
 
 using namespace brumiax;
+
+namespace {
+
+// A file that holds `texto` byte for byte and is removed together with the object.
+struct ArchivoTemporal {
+    ArchivoTemporal(const std::string& nombre, const std::string& texto)
+        : ruta(testing::TempDir() + nombre) {
+        std::ofstream(ruta, std::ios::binary) << texto;
+    }
+    ~ArchivoTemporal() { std::remove(ruta.c_str()); }
+
+    const std::string ruta;
+};
+
+}  // namespace
 
 TEST(DatosNumericos, ReadsMatlabLayoutsAndPatternFilesAlike) {
     // A column count of 0 takes the width from the data. The last row ends in a separator, which
@@ -46,12 +64,33 @@
         {"1 2\n3 1e999\n", 0, "line 2: '1e999' is not a finite number"},
         {"1,,2\n", 0, "line 1: an empty cell between two separators"},
         {"1 2x\n", 0, "line 1: '2x' is not a finite number"},
+        // The line is the one of the text, not the count of data rows.
+        {"# x y\n\n1 2\n3 abc\n", 0, "line 4: 'abc' is not a finite number"},
+        {"# x y z\n\n1 2 3\n4 5\n", 0, "line 4: 2 values where each row has 3"},
     };
     for (const Caso& c : casos) {
         const LecturaDatos d = leerDatosNumericos(c.texto, c.columnas);
         EXPECT_FALSE(d.ok) << c.texto;
         EXPECT_EQ(d.mensaje, c.mensaje) << c.texto;
     }
+}
+
+TEST(DatosNumericos, AFileReadsLikeItsText) {
+    const ArchivoTemporal archivo("brumiax_datos_buenos.dat", "# x y\n1 2\r\n\n3 ; 4 ;\n");
+    const LecturaDatos d = leerArchivoDatos(archivo.ruta, 2);
+    ASSERT_TRUE(d.ok) << d.mensaje;
+    EXPECT_EQ(d.datos.columnas, 2);
+    EXPECT_EQ(d.datos.valores, (std::vector<double>{1, 2, 3, 4}));
+    EXPECT_EQ(d.datos.lineas, (std::vector<int>{2, 4}));
+}
+
+TEST(DatosNumericos, ABadRowInAFileNamesTheFileAndTheLine) {
+    const ArchivoTemporal archivo("brumiax_datos_malos.dat", "1 2\n3 abc\n");
+    const LecturaDatos d = leerArchivoDatos(archivo.ruta, 0);
+    EXPECT_FALSE(d.ok);
+    EXPECT_EQ(d.mensaje.rfind(archivo.ruta, 0), 0u) << d.mensaje;
+    EXPECT_NE(d.mensaje.find("line 2: 'abc' is not a finite number"), std::string::npos)
+        << d.mensaje;
 }
 
 TEST(DatosNumericos, AFileThatCannotBeReadSaysWhy) {
@@ -68,5 +107,19 @@
     const DatosNumericos dentro = filasSin(d.datos, {false, true, false, true}, &fuera);
     EXPECT_EQ(dentro.valores, (std::vector<double>{1, 1, 3, 3}));
     EXPECT_EQ(fuera.valores, (std::vector<double>{2, 2, 4, 4}));
+    EXPECT_EQ(dentro.lineas, (std::vector<int>{1, 3}));
     EXPECT_EQ(fuera.lineas, (std::vector<int>{2, 4}));
+    // Without its width a part could not be read row by row.
+    EXPECT_EQ(dentro.columnas, 2);
+    EXPECT_EQ(fuera.columnas, 2);
+    EXPECT_EQ(fuera.fila(1)[0], 4.0);
 }
+
+TEST(DatosNumericos, AFoldKeepsTheLinesOfTheTextWithoutTakingRowsOut) {
+    // The remark and the blank line set the line of each row apart from its index.
+    const LecturaDatos d = leerDatosNumericos("# x y\n1 2\n\n3 4\n5 6\n", 0);
+    ASSERT_TRUE(d.ok) << d.mensaje;
+    const DatosNumericos dentro = filasSin(d.datos, {true, false, false});
+    EXPECT_EQ(dentro.valores, (std::vector<double>{3, 4, 5, 6}));
+    EXPECT_EQ(dentro.lineas, (std::vector<int>{4, 5}));
+}
